When a file name or path contains a UTF-8 character that was cut off partway, the text we show for it has one U+FFFD for each leftover byte. A truncated emoji turns into a row of three replacement characters, as if three characters were broken. The header promises a replacement per invalid sequence, so please show a single U+FFFD for each cut-off character, in both `valid_utf8` and `printable`. Bytes that cannot begin or continue a character should still get one replacement each, and valid text must come through unchanged.

The visible problem sits in the `else` branch of `valid_utf8`. When `decode_at` returns none, the loop appends `REPLACEMENT` and advances `i` by one byte, whatever the bytes there look like. The remaining bytes of a cut-off character are then examined on their own. Each of them is a continuation byte, so each fails again and earns its own replacement character. The comment in that branch even names the case: a cut-off E2 82 becomes two replacement characters.

This matters because the output is meant for people. The save browser builds its entries from `valid_utf8(raw)`, and `printable` feeds status lines and log messages with paths and names. The header describes `printable` as replacing invalid sequences first, so it shows the same doubled or tripled marks. A reader who sees three marks in a row will reasonably assume that three characters are damaged, when in fact one character lost its last byte.

The cause is that `decode_at` throws away what it has learned. While it walks the continuation bytes it knows exactly how far the sequence was good, but its result is an `std::optional<Decoded>`, and none carries no length. The caller cannot do better than skip one byte. The fix therefore belongs in the decoder: it has to report how many bytes belong to the broken piece, and `valid_utf8` has to step over that many.

One tempting shortcut is to leave the decoder alone and let `valid_utf8` skip every continuation byte that follows a failure. That merges too much. A stray run of 80 80 80 after an invalid byte would vanish into one mark, although none of those bytes was ever part of a character. Another shortcut is to collapse adjacent replacement characters afterwards, but that would also merge genuine U+FFFD characters already present in the input, and two separate cut-off characters standing side by side. Neither matches one mark per broken character.

The rule I want is that a broken piece is the longest run of bytes that could still have become a valid character. To apply it, the scanner must notice an impossible byte at the moment it reads it. Today the overlong, surrogate and range checks run only after the whole sequence has been collected, which is too late to say where it went wrong. All three conditions can be decided from the first two bytes, though, so I move them into a small table, `lead_of`, which gives the sequence length and the permitted range of the second byte.

The table has to accept exactly the same sequences as the present checks. C0 and C1 could only produce values below 0x80, so they start nothing. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED must stay at or below 9F to avoid D800 to DFFF, and F4 at or below 8F to stay within 0x10FFFF. F5 and above start nothing, because F5 to F7 always exceed 0x10FFFF and F8 upwards already matches no lead pattern. The payload mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

`scan_at` then returns a `Scanned` in every case, with an optional code point and a length that is always at least 1, so the loop in `valid_utf8` always advances. `decode_at` keeps its signature and its answers and becomes a thin wrapper. According to the comment at the top, everything except the ASCII lowering rests on this decoder, so trimming depends on it as well. Trimming is used for things like save names and world coordinates, and it only needs the code point and its byte length, or to know that there is none. I do not want its results to move, and keeping `decode_at` as it is avoids touching those loops.

Take the bytes 61 E2 82 62, an "a", a cut-off three-byte character and a "b". Under the present lines, E2 announces three bytes, the third one is 62 and fails, and the loop moves on by one. Then 82 matches no lead pattern and fails as well. The output is "a", two U+FFFD and "b", which is 8 bytes. Under the new lines, `scan_at` accepts 82 as a second byte, rejects 62 at `k` equal to 2 and returns length 2. The output is "a", one U+FFFD and "b", which is 5 bytes, and the "b" survives in both.

A truncated emoji at the end of the text, F0 9F 98, shows the other way a sequence can break. At present the check on `i + len` refuses it at once, and the two bytes after F0 fail in turn, giving three marks. In the new loop the bounds check sits inside and runs before each byte is read. 9F and 98 both fit, the text ends at `k` equal to 3, and the result is a single mark covering all three bytes.

Some inputs deliberately keep their present count. ED A0 80, an encoded surrogate, fails at the second byte, so ED is a piece of length 1 and the two continuation bytes get one mark each, three in total as today. The same goes for E0 80 80. A name in a single-byte encoding, such as C8 CC, still gives one mark per byte, because CC is not a continuation byte. That also means the output can still grow to three times the input, so the size remark stays true for isolated bad bytes and moves next to `REPLACEMENT`.

For callers, the only difference is fewer replacement characters for cut-off sequences. The browser entries carry the real path beside the shown name, so opening a file should not depend on this count. I should still check that nobody compares a repaired string with an earlier one, but that seems unlikely for text that is already lossy.

Tests should pin both examples, through `valid_utf8` and through `printable`, along with two cut-off characters in a row, which must give exactly two marks. The surrogate and overlong cases should keep three marks each. It is also worth checking the edges of the table: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through unchanged, while F4 90 80 80 must give four marks. These catch an off-by-one in the second-byte ranges, which is the most likely mistake in this change.

@@ -1,6 +1,8 @@
 /*
  * Repairs, filters and trims text by UTF-8 code point rather than by byte. All but the ASCII
  * lowering rest on one strict decoder, which yields a code point with its byte length or none.
+ * For the repair it also tells how many bytes a broken sequence spans, so that one cut-off
+ * character is shown as one replacement character.
  * Control removal repairs the text first, because its loop uses the decoder's result untested.
  */
 #include "files/text.h"
@@ -16,26 +18,56 @@
     size_t len;
 };
 
+// One step through the text. Without a code point, `len` is the length of the broken piece: the
+// start of a sequence that was cut off, or a single byte that starts none.
+struct Scanned {
+    std::optional<uint32_t> cp;
+    size_t len;
+};
+
+// What a first byte announces: the length of its sequence and the range of its second byte.
+struct Lead {
+    size_t len;
+    unsigned char low;
+    unsigned char high;
+};
+
+// None for a byte that starts no multi-byte sequence. Overlong forms are refused here: C1 BF would
+// give 0x7F, which fits in one byte. The narrower ranges refuse the longer overlong forms (E0, F0),
+// the surrogates (ED) and everything above U+10FFFF (F4).
+std::optional<Lead> lead_of(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return Lead{2, 0x80, 0xBF};
+    if (c == 0xE0) return Lead{3, 0xA0, 0xBF};
+    if (c == 0xED) return Lead{3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return Lead{3, 0x80, 0xBF};
+    if (c == 0xF0) return Lead{4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return Lead{4, 0x80, 0xBF};
+    if (c == 0xF4) return Lead{4, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The code point at i, or the length of the broken piece there. `len` is never 0.
+Scanned scan_at(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return Scanned{c, 1};
+    auto lead = lead_of(c);
+    if (!lead) return Scanned{std::nullopt, 1};
+    uint32_t cp = c & (0x7F >> lead->len);
+    for (size_t k = 1; k < lead->len; k++) {
+        if (i + k >= s.size()) return Scanned{std::nullopt, k};
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        bool fits = k == 1 ? (cc >= lead->low && cc <= lead->high) : (cc & 0xC0) == 0x80;
+        if (!fits) return Scanned{std::nullopt, k};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return Scanned{cp, lead->len};
+}
+
 // One code point at i, or none when the bytes there are not a valid UTF-8 sequence.
 std::optional<Decoded> decode_at(std::string_view s, size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return Decoded{c, 1};
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return std::nullopt;
-    if (i + len > s.size()) return std::nullopt;
-    for (size_t k = 1; k < len; k++) {
-        auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms are refused: C1 BF would give 0x7F, which fits in one byte.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    return Decoded{cp, len};
+    Scanned step = scan_at(s, i);
+    if (!step.cp) return std::nullopt;
+    return Decoded{*step.cp, step.len};
 }
 
 // Decodes the code point that ends just before `end`, or none.
@@ -58,6 +90,7 @@
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// U+FFFD takes three bytes, so text made of single invalid bytes grows to three times its length.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -67,15 +100,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (auto d = decode_at(text, i)) {
-            out.append(text.substr(i, d->len));
-            i += d->len;
+        Scanned step = scan_at(text, i);
+        if (step.cp) {
+            out.append(text.substr(i, step.len));
         } else {
+            // A cut-off E2 82 is one broken piece and gives one replacement character, not two.
             out.append(REPLACEMENT);
-            // Skipping a single byte turns a cut-off E2 82 into two replacement characters, so the
-            // output can be three times as long as the input.
-            i++;
         }
+        i += step.len;
     }
     return out;
 }
